The test of exchanging an extrude feature's start and end faces looks at the start face afterwards but not at the end face, and it exercises the cut alone. An exchange that loses a face would pass. Check both faces, for boss and cut extrudes alike.

The loop in FacesAreExchangedOnlyWhenTheyFaceOppositeWays sets both faces on a CCutExtrudeFeature, calls SwapStartAndEndFaces, and then compares the result, GetFacesSwapped and the start face. It never reads the end face back, so it proves half of an exchange. CBossExtrudeFeature overrides the same operation with the same contract, 1 when two opposed planar faces are exchanged, yet this loop never builds one.

Take the "opposed" case, with start top and end bottom. Suppose the exchange overwrites the start face with the end face and forgets to save the old start face. The call answers 1, the start face is bottom, and every present check passes although both faces are now bottom. With the end face read as well, the expected value is top, the actual value is bottom, and the test fails. In the "square" case nothing may move, so the start face must still be top and the end face must still be side. At present, a refused exchange that damaged the end face would go unnoticed there. The "same" case gives top for both faces either way, so for that case the useful check remains the 0 answer.

I could add two lines to the loop for the cut and copy the whole body for the boss, but the two copies could drift apart, which is how one kind ends up less tested. Both classes derive from CExtrudeVolumeFeature, which declares the setters and getters, so one fixture helper taking that base by reference serves both, and the virtual call still reaches each kind's own override. The helper opens a SCOPED_TRACE with the kind, because a failure inside it would otherwise name the case but not the class.

The GetFacesSwapped check stays at the cut's call site. The boss's contract promises the return value and the exchanged faces but does not mention that flag, so I do not assert it for the boss. The three cases and their expected answers stay as they are.

@@ -50,6 +50,21 @@
     std::string Describe() {
         const std::wstring text = host.DescribeHistory(L"plate");
         return std::string(text.begin(), text.end());
+    }
+
+    /// Asks the feature to exchange the two faces; checks its answer and both faces afterwards.
+    static void ExpectExchange(const char* kind, CExtrudeVolumeFeature& feature, const MOD_FACE& start,
+                               const MOD_FACE& end, int swapped) {
+        SCOPED_TRACE(kind);
+        feature.SetStartFace(start);
+        feature.SetEndFace(end);
+        EXPECT_EQ(feature.SwapStartAndEndFaces(), swapped);
+        MOD_FACE startAfter;
+        MOD_FACE endAfter;
+        feature.GetStartFace(startAfter);
+        feature.GetEndFace(endAfter);
+        EXPECT_TRUE(startAfter == (swapped == 1 ? end : start));
+        EXPECT_TRUE(endAfter == (swapped == 1 ? start : end));
     }
 
     FEAT_SET* m_set = nullptr;
@@ -180,13 +195,10 @@
     for (const Case& c : {Case{"opposed", top, bottom, 1}, Case{"square", top, side, 0}, Case{"same", top, top, 0}}) {
         SCOPED_TRACE(c.name);
         CCutExtrudeFeature cut;
-        cut.SetStartFace(c.start);
-        cut.SetEndFace(c.end);
-        EXPECT_EQ(cut.SwapStartAndEndFaces(), c.swapped);
+        ExpectExchange("cut", cut, c.start, c.end, c.swapped);
         EXPECT_EQ(cut.GetFacesSwapped(), c.swapped);
-        MOD_FACE start;
-        cut.GetStartFace(start);
-        EXPECT_TRUE(start == (c.swapped == 1 ? c.end : c.start));
+        CBossExtrudeFeature boss;
+        ExpectExchange("boss", boss, c.start, c.end, c.swapped);
     }
 }
 
